Once the kill handler has begun to end the player, pressing Ctrl-C again does not help if that orderly end hangs, and the user has to find the process and send SIGKILL. A further Ctrl-C should then end the player immediately. Other signals should keep asking for the orderly end.

kill_handler takes a signal with sigwait, logs it and calls core->bye() in the same thread. While bye() runs, nothing calls sigwait, and SIGINT stays blocked because the handler's thread starts with every signal blocked. A second Ctrl-C therefore only becomes pending. If bye() returns, the loop takes the pending SIGINT and calls bye() again, which is no help to a user whose player is stuck. Whether bye() can really block, for instance on a lock or a worker thread, still has to be checked in the core, but the handler should not depend on it finishing.

After the first signal I unblock SIGINT in the handler's thread, just before bye(), and remove it from the set passed to sigwait. handle_kill_signal has already set SIG_DFL for the kill signals, so the next SIGINT terminates the whole process even while bye() is running. Counting signals in the loop and exiting on the second one would be simpler, but that count is never reached while bye() blocks. A watchdog timer would need a timeout value that nothing here suggests, and SIGALRM belongs to the main thread.

The removal from the set matters when bye() returns: otherwise sigwait could still take the SIGINT and turn it into another orderly request. I open only SIGINT. SIGTERM probably follows a Ctrl-C when a script stops its group, and it must not cut short an end in progress. SIGTSTP at its default action would suspend the player instead of ending it. The set can no longer be const, and the comment about the thread's signal mask has to mention the exception.

Take SIGINT, then SIGINT again while bye() is stuck: today the second stays pending and the process lives on, whereas with the change it dies from SIGINT, which a shell reports as status 130. With SIGINT followed by SIGTERM, the SIGTERM still waits for sigwait in both versions. A SIGINT already pending when another signal is handled ends the process as soon as it is unblocked. A test should use a bye() that blocks and check both sequences, plus a single SIGINT that still reaches bye().

@@ -46,12 +46,21 @@
 }  // namespace
 
 void *kill_handler(void *) {
-    const sigset_t set = kill_signals();
+    sigset_t set = kill_signals();
+    sigset_t ctrl_c;
+    sigemptyset(&ctrl_c);
+    sigaddset(&ctrl_c, SIGINT);
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0)
             continue;
         log_signal(sig);
+        // The orderly end may hang: from the first signal on, SIGINT has its
+        // default action in this thread, so a further Ctrl-C ends the process
+        // at once, even inside bye(). The others stay orderly, as start.sh's
+        // SIGTERM may follow a Ctrl-C.
+        sigdelset(&set, SIGINT);
+        pthread_sigmask(SIG_UNBLOCK, &ctrl_c, nullptr);
         core->bye();
     }
     return nullptr;
@@ -65,7 +74,8 @@
     for (int sig : kKillSignals)
         signal(sig, SIG_DFL);
     // The handler's thread starts with every signal blocked: it takes its own
-    // by sigwait and never the main thread's SIGIO or SIGALRM.
+    // by sigwait and never the main thread's SIGIO or SIGALRM. It unblocks
+    // SIGINT itself once it has begun to end the player.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
